The event table shows less than the log knows, and a cell gives no hint of that. The two raw values of a notification have no column. The text column collapses line breaks and runs of spaces. An audio time looks the same whether the engine gave a sample position or it was worked out from the arrival time. Hovering over a code, name, text or audio cell should show that missing detail, with long texts cut short, and hovering over a column heading should explain the column. What the cells and headings display must stay the same.

The table answers very few roles. `data` returns an alignment for `Qt::TextAlignmentRole`, the cell text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for anything else. `headerData` is stricter still and answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or heading the mouse is over.

That matters because the cells lose information. A `LoggedEvent` carries `value1` and `value2`, but none of the seven headings stands for them. For a word, the start and length columns probably repeat them in another form. For a code that the log does not recognise, those two numbers are probably the only clue to what the engine meant, and the table gives no way to read them.

The text column calls `simplified()`, which is right for a single row but hides the original line breaks and spacing. The `Audio ms` column has a subtler problem. According to its declaration, `audioMs` uses the sample position if there is one, and otherwise the arrival time relative to the start notification. The first is the engine's own statement and the second is an estimate, yet both probably appear as the same kind of number.

I considered showing these things in the cells, for example with two more columns or a mark in front of estimated times. Either would change what the table displays and make it wider for details that are needed only now and then. Tool tips keep the cells as they are, and Qt's item views already ask the model for them, so the window should need no work. I leave `Qt::AccessibleDescriptionRole` alone, because the text tip contains markup that a screen reader should not have to read out.

The tip for a cell depends only on the log, the event and the column. I can therefore write it as a free function, `cellTip`, in the unnamed namespace, and the class declaration stays untouched. `data` picks the event by row, after the same row check that guards the other roles, and turns an empty tip into an empty `QVariant`. That way a cell with nothing to add looks to the view exactly as it does today.

`cellTip` has to switch over the columns just as `cellText` does. Today `cellText` uses bare numbers, `data` compares against 2 and 5, and only the audio column has a name. A second switch on bare numbers would be easy to get out of step with the first, so I name the columns in an enum in the order of `kHeaders`. `kAudioColumn` keeps its value of 6, and the other names stand for the numbers they replace, so alignment and cell texts do not move.

Take a word notification with code 7003, `value1` 5, `value2` 10, sample 2205 and a rate of 11025. Under the present lines, a tool tip request on any of its cells returns an empty `QVariant`. Under the new lines, the code and name cells answer "value1 5, value2 10", and the audio cell answers "Sample 2205 at 11025 Hz, from the engine". If the same event has sample -1 and the start notification is logged, the audio cell says that the time is estimated from the arrival after the start notification.

The text tip needs some care, because Qt guesses whether a tool tip is rich text. A spoken text that contains something like `<b>` could be taken for markup and lose characters. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. For the text "Hello", a line break, two spaces and `<b>`, the cell still shows "Hello <b>" on one row, while the tip puts `<b>` on a second, indented line.

A piece of text can be long, and a tool tip that fills the screen helps nobody. I cut the tip at 1000 characters and add an ellipsis, so 1200 characters become 1000 plus the ellipsis, while a text of exactly 1000 is shown whole. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`. An event without text gets no tip at all.

The audio tip must also agree with its cell. When `audioMs` has no answer, there is no time to explain, so the tip is empty too. Once the start notification arrives, earlier events without a position gain both a time and a tip. The existing `dataChanged` signal covers this already, because it names the audio column for the earlier rows and passes no list of roles, which means every role may have changed. Only its comment needs to mention the tip.

For the headings I add `kHeaderTips`, an array whose size is taken from `kHeaders`, so the two have the same type and `headerData` can choose between them by role. The same bound check on `section` then serves both. The tips give the facts that the short headings omit: that `ms` counts from the command, that `Start` and `Length` are in bytes, and that `Audio ms` is a position in the audio. Row headings keep counting from 1 for the display role and still return nothing for a tool tip.

A test should log a word with a position, a word without one and an event that covers no text, and then check the tips next to the unchanged display texts. It should also cover markup characters in the text, lengths of 1000 and 1001 characters, and an event without a position both before and after the start notification. For the headings, it is enough to check that each of the seven columns has a tip, that section 7 returns an empty `QVariant`, and that a row heading has no tip.

@@ -3,7 +3,8 @@
  * each time a cell is asked for. m_rows is the count the views have been told about, and it can
  * lag behind the log until sync() announces the new rows as an insertion at the end. When the log
  * has fewer events than m_rows, for example after a new request has started, sync() falls back to
- * a full reset. cellText formats each column from the logged event.
+ * a full reset. cellText formats each column from the logged event, and cellTip gives as a tool
+ * tip what the cell leaves out.
  */
 #include "eventtable.h"
 
@@ -14,14 +15,66 @@
 namespace benchmonitor {
 namespace {
 
-// The index of the "Audio ms" column in kHeaders.
-constexpr int kAudioColumn = 6;
+// The columns, in the order of kHeaders and kHeaderTips.
+enum Column : int {
+    kMsColumn,
+    kCodeColumn,
+    kNameColumn,
+    kStartColumn,
+    kLengthColumn,
+    kTextColumn,
+    kAudioColumn
+};
 constexpr std::array<const char*, 7> kHeaders{"ms",     "Code", "Name",    "Start",
                                               "Length", "Text", "Audio ms"};
+constexpr std::array<const char*, kHeaders.size()> kHeaderTips{
+    "Milliseconds since the command",
+    "Notification code from the engine",
+    "Name of the notification code",
+    "First byte of the text the event covers",
+    "Number of bytes the event covers",
+    "Text the event covers",
+    "Milliseconds into the audio at which the event is heard"};
+
+// The most characters of an event's text that a tool tip shows.
+constexpr int kTipTextLimit = 1000;
 
 // Zero when no request has begun yet.
 int loggedEvents(const MonitorModel& monitor) {
     return monitor.latest() ? static_cast<int>(monitor.latest()->log.events().size()) : 0;
+}
+
+// What the cell leaves out; empty when there is nothing to add.
+QString cellTip(const monitor::SpeechLog& log, const monitor::LoggedEvent& event, int column) {
+    switch (column) {
+        case kCodeColumn:
+        case kNameColumn:
+            return QStringLiteral("value1 %1, value2 %2").arg(event.value1).arg(event.value2);
+        case kTextColumn: {
+            QString text = QString::fromStdString(log.textOf(event));
+            if (text.isEmpty()) {
+                return {};
+            }
+            if (text.size() > kTipTextLimit) {
+                text = text.left(kTipTextLimit) + QChar(0x2026);
+            }
+            // Escaped, as a tool tip could take a '<' in the text for markup; pre-wrap keeps the
+            // line breaks and spaces that the cell collapses.
+            return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                .arg(text.toHtmlEscaped());
+        }
+        case kAudioColumn:
+            if (!log.audioMs(event)) {
+                return {};
+            }
+            return event.sample >= 0
+                       ? QStringLiteral("Sample %1 at %2 Hz, from the engine")
+                             .arg(event.sample)
+                             .arg(event.sampleRate)
+                       : QStringLiteral("Estimated from the arrival after the start notification");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
         // When the start notification is among the rows just added (earlier 5, start at row 5),
         // rows 0–4 are refreshed; startRow -1 or an earlier start skips this.
         if (earlier > 0 && startRow() >= earlier) {
-            // Events without a position take their audio time from the start notification.
+            // Events without a position take their audio time, and with it their tool tip, from
+            // the start notification.
             emit dataChanged(index(0, kAudioColumn), index(earlier - 1, kAudioColumn));
         }
     }
@@ -74,8 +128,15 @@
         return {};
     }
     // The name and text columns stay left-aligned; every other column is right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() != 2 && index.column() != 5) {
+    if (role == Qt::TextAlignmentRole && index.column() != kNameColumn &&
+        index.column() != kTextColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        const monitor::SpeechLog& log = m_monitor.latest()->log;
+        const QString tip =
+            cellTip(log, log.events()[static_cast<std::size_t>(index.row())], index.column());
+        return tip.isEmpty() ? QVariant() : tip;
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -90,17 +151,17 @@
     // blank.
     const bool covers = event.start >= 0;
     switch (column) {
-        case 0:
+        case kMsColumn:
             return QString::number(event.ms, 'f', 1);
-        case 1:
+        case kCodeColumn:
             return QString::number(event.code);
-        case 2:
+        case kNameColumn:
             return QString::fromLatin1(monitor::eventName(event.code));
-        case 3:
+        case kStartColumn:
             return covers ? QString::number(event.start) : QString();
-        case 4:
+        case kLengthColumn:
             return covers ? QString::number(event.length) : QString();
-        case 5:
+        case kTextColumn:
             // simplified() collapses line breaks and runs of spaces so the text fits on one row.
             return QString::fromStdString(log.textOf(event)).simplified();
         default: {
@@ -111,15 +172,16 @@
 }
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        // Row headers count from 1.
-        return section + 1;
+        // Row headers count from 1 and have no tool tip.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
-    return section < static_cast<int>(kHeaders.size()) ? QString::fromLatin1(kHeaders[section])
-                                                       : QVariant();
+    const auto& texts = role == Qt::ToolTipRole ? kHeaderTips : kHeaders;
+    return section < static_cast<int>(texts.size()) ? QString::fromLatin1(texts[section])
+                                                    : QVariant();
 }
 
 }  // namespace benchmonitor
